The browser pane treats every local page file as HTML. A plain text file such as a .txt or .log therefore loses its line breaks and repeated spaces, and anything in angle brackets is taken for a tag. A picture file is decoded as text and comes out as garbage. Please show .txt and .log files with their lines and spacing as they stand, and show a file whose extension is a picture format the toolkit can decode as that picture. Extensions should match in any letter case. Files with other extensions must keep displaying as they do today.

For a local file requested as QTextDocument::HtmlResource, loadResource opens the file, runs its bytes through textfile::decodeLines, joins the lines with a line feed and repairs unclosed link elements in the result. The extension plays no part in this. The returned string goes to the toolkit's HTML reader, which is right for a web page and wrong for anything else.

A text file suffers because HTML collapses white space. Take a file notes.txt with the two lines "a  b" and "<c>". Today the string is those lines joined by a line feed, so the reader folds the double space and the line break, and it treats <c> as an unknown tag instead of text. A picture fares worse: the bytes of a PNG are split into lines and decoded as characters, although no text is in there to show.

I want to solve this inside loadResource, because that is where the file's content becomes HTML. The alternative is to call setPlainText for text files at the point of navigation, but then the view would have two ways to load a page, and the source URL would probably no longer follow the file. If loadResource wraps the content in a small HTML page, the loading path stays the same and only the string differs. The decoding stays shared too, so a text file is still read with textfile::decodeLines, exactly like a page.

For text, the wrapper is a pre element around the escaped content. The file above becomes a pre holding "a  b", a line feed and "&lt;c&gt;", which the reader shows as two lines with both spaces and the brackets intact. One detail matters: the reader drops a line break that directly follows the opening pre tag. I therefore put one there myself, so that a file that begins with an empty line keeps that line. The text has to be returned before the link replacement runs, otherwise a text file that mentions an unclosed <link> would be shown with an added slash.

For a picture, the wrapper is a page with a single img element whose source is the file's own URL. The toolkit then asks loadResource for an image resource, which does not match the HtmlResource condition and falls through to QTextBrowser::loadResource. I use the encoded form of the URL, so /tmp/a b.png yields file:///tmp/a%20b.png, and I escape it for the attribute because a file name may contain an ampersand. The check comes after the file has been opened, so an unreadable picture still returns an empty QVariant, as an unreadable page does.

The kind of file is decided by its extension. Guessing from the content would be risky, since an HTML fragment without a html tag looks much like text, and such a page displays properly today. For text I accept txt and log, compared without regard to case. For pictures I ask QImageReader::supportedImageFormats, because a fixed list could promise a format whose plugin is absent. The names it returns are lower case, so the suffix is lowered first and PHOTO.PNG matches as well. A file without an extension matches neither test and remains HTML.

The comment above the condition says that pages are text in the program's code page. That stops being the whole truth once pictures pass through the same branch, so it needs to mention them. Nothing in the class interface has to change: the helpers depend only on a path, a string or a URL, and can live in an anonymous namespace in this source file.

A test should load a .txt file containing a leading empty line, a double space and an angle-bracketed word, and compare the document's plain text with the content. A second one should load a small PNG with a space in its name and check that the document holds an image and none of the decoded bytes. A third should give the same markup to an .html file and an upper-case .TXT file, and expect rendered elements from the first and literal tags from the second.

@@ -5,9 +5,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Text files are shown line by line as they stand, not read as HTML.
+bool isPlainText(const QString& path)
+{
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("log")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Whatever the toolkit can decode counts as a picture.
+bool isPicture(const QString& path)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+QString textPage(const QString& text)
+{
+    // The HTML reader drops a line break right after <pre>; give it one to drop.
+    return QStringLiteral("<html><body><pre>\n%1</pre></body></html>").arg(text.toHtmlEscaped());
+}
+
+QString picturePage(const QUrl& url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    return QStringLiteral("<html><body><img src=\"%1\"></body></html>")
+        .arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 BrowserView::BrowserView(Prompts& prompts, QWidget* parent)
     : QTextBrowser(parent), m_prompts(prompts)
@@ -44,11 +77,17 @@
 QVariant BrowserView::loadResource(int type, const QUrl& name)
 {
     // Pages are text in the program's code page, whatever their meta tag says.
+    // Plain text and pictures are wrapped in a small page of their own.
     if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
-        QFile file(name.toLocalFile());
+        const QString path = name.toLocalFile();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        if (isPicture(path))
+            return picturePage(name);
         QString html = textfile::decodeLines(file.readAll()).join(QLatin1Char('\n'));
+        if (isPlainText(path))
+            return textPage(html);
         // The toolkit's HTML reader takes an unclosed <link> for a container and
         // hides everything after it; a link element never has content.
         static const QRegularExpression link(QStringLiteral("<link\\b([^>]*[^/>])?\\s*>"),
